The bridge recognises a stored-procedure call written as `EXEC name args`, or as `name(args)` for the print routine. A client that uses ODBC's standard call escape, such as `{call SP_X(1, 'a')}`, has its text treated as plain SQL and handed on with the braces in it. Please recognise that escape as a procedure call for both targets, in any letter case, with or without a schema prefix, and with the parentheses optional when there are no arguments. Arguments stay literals. A malformed call escape should fail with the usual 102 syntax error.

`ParseCall` decides between a procedure call and plain SQL from the first significant token. Today it returns false at once when that token is not a word. The text `{call SP_X(1, 'a')}` starts with `{`, which is punctuation, so it never gets as far as the `EXEC` test. It comes back to the caller as plain SQL with its braces intact.

That is an awkward gap, because the braces are the portable way to write a call through ODBC, and one of the two targets is reached through ODBC. `src/odbc/postgres_dialect.cc` calls `BridgeStatement` with `SqlDialect::kPostgres`, while the embedded driver uses the default dialect. For the embedded engine the escape is probably just a syntax error. For the server, the ODBC driver probably expands the escape itself and looks for a server-side function, which bypasses the procedure handling that an `EXEC` text gets. Both targets should see the same kind of `BridgedStatement`.

The escape is close to what the parser already reads. After the word `CALL` comes a procedure name, exactly as after `EXEC`, and then an argument list in parentheses, exactly as for the print routine. So I do not want a third, separate parser. I treat `CALL` inside the braces as another introducing keyword, let the existing name reading run from there, and branch only where the arguments begin.

To recognise the form I add `CallEscapeAt` to `Lexed`, next to `MarkerAt`, which has the same shape: given the index of an opening token, it returns an optional index. It asks for `{` followed by the word `CALL`, skipping blanks and comments between them. `Word` ignores letter case, so `{CALL` and `{ Call` are accepted too. Any other text that opens with a brace gives `nullopt`, and the kind test then returns false as it does now. This includes `{? = call SP_X(1)}`, which I leave as plain SQL on purpose, because `BridgedStatement` has no place for a bound return value.

Once the escape is recognised, its closing brace has to be found. I take the last significant token before `end` and require it to be `}`. `CallEnd` already excludes a final `;`, so `{call SP_X(1)};` is fine. Scanning forward for the first `}` would need a separate check for trailing text, whereas this one test covers both a missing brace and anything written after it. Then `first` moves to `CALL` and `end` moves to the brace, so the code that follows cannot read past the escape. That is why `end` can no longer be `const`.

The parenthesised list is where sharing pays off. The print routine's branch matches the parenthesis, reads the literals and rejects anything after the `)`, all inline. I move those steps into `ReadParenthesized` and call it from both places. The checks keep their order and their messages: an unclosed parenthesis reports the last significant token before `end`, then any argument error is returned, then trailing text is reported. Inside the helper I return a failed `Status` as it is, rather than through `OCG_RETURN_IF_ERROR`, because that macro would stamp a source line on errors that the print branch hands back without one.

The `EXEC` form must not gain parentheses by accident. `EXEC SP_X (1)` goes to `ReadArguments` today and should still do so, so the new branch depends on `escape` as well as on there being tokens left after the name. When an escape has nothing after the name, the existing `ReadArguments` call finds its start already at the stop index and returns success with no arguments. That makes `{call SP_X}` work without extra code, and `{call SP_X()}` gives the same result through the helper.

Take `{call dbo.SP_X(1, 'a')}` as an example. Under the present lines `first` is the `{` token, its kind is not `kWord`, and `ParseCall` returns false, so `is_call` stays false. Under the new lines `first` becomes `call` and `end` becomes the index of `}`. The name reading, which already steps over a schema prefix, leaves `procedure` as `SP_X`, and `next` stands on `(`. `ReadParenthesized` then fills `arguments` with the whole number 1 and the text `a`.

Malformed escapes now fail in the bridge instead of travelling on to the engine. `{call SP_X(1)` has `)` as its last significant token, so the error is `Incorrect syntax near ')'.` with number 102. `{call SP_X(1)} x` reports `x` for the same reason. In `{call}` the name is missing, so the existing name check reports `call`. `{call SP_X 1}` has a token after the name that is not `(`, and reports `1`. I think an early, specific message is better here than whatever the engine says about a brace.

One consequence deserves attention. A parameter marker, as in `{call SP_X(?)}`, is not a literal, so it also becomes a 102 error. This matches the rule for the other call forms, whose arguments are literals as well, but it still has to be checked that nobody sends such a text to a PostgreSQL server today and relies on the driver to bind it. The statement cache needs no change: it returns early for anything whose `is_call` is true.

Tests should pin the accepted spellings first: lower and upper case, a schema prefix, no parentheses, empty parentheses, a final `;`, and a quoted text that contains `}` or `)`. That last case works because a quoted text is a single token. They should compare `procedure` and `arguments` with those of the equivalent `EXEC` text, for both dialects.

The second group covers the failures above with their exact messages, plus `{? = call SP_X(1)}` remaining plain SQL. The print routine also needs its unclosed parenthesis, bad argument and trailing text cases checked, since its argument reading now goes through the shared helper and its results must stay the same.

@@ -3,6 +3,11 @@
 // Everything here works on a token list over the original text, so quoted
 // texts, quoted names and comments are never rewritten, and untouched text
 // keeps its spacing. Only BridgeStatement is exported.
+//
+// A procedure call is recognised in three forms: "EXEC name args", the print
+// routine's "name(args)", and ODBC's escape "{call name(args)}", whose
+// parentheses may be left out when there are no arguments. Anything else is
+// plain SQL.
 //
 // The "(+)" rewrite handles the shape every Oracle statement of the component
 // has: SELECT ... FROM a comma-joined list WHERE an AND-chain, in any branch
@@ -95,6 +100,15 @@
     size_t close = NextSig(plus + 1, end);
     if (close == end || !Punct(close, ')')) return std::nullopt;
     return close;
+  }
+
+  // When the "{" at i opens ODBC's call escape "{call ...}", the index of its
+  // word CALL.
+  std::optional<size_t> CallEscapeAt(size_t i, size_t end) const {
+    if (!Punct(i, '{')) return std::nullopt;
+    size_t word = NextSig(i + 1, end);
+    if (word == end || !Word(word, "CALL")) return std::nullopt;
+    return word;
   }
 
   // True when the "(" at i opens a subquery.
@@ -218,6 +232,19 @@
   }
 }
 
+// Reads "(literal, literal, ...)" from the "(" at open. The list may be empty;
+// its ")" must come before end, with nothing but blanks between the two.
+Status ReadParenthesized(const Lexed& lx, size_t open, size_t end, std::vector<Value>* args) {
+  size_t close = lx.MatchParen(open, end);
+  if (close >= end) return SyntaxErrorNear(lx.At(lx.PrevSig(end, 0)));
+  size_t i = lx.NextSig(open + 1, close);
+  Status status = ReadArguments(lx, &i, close, args);
+  if (!status.ok()) return status;
+  size_t after = lx.NextSig(close + 1, end);
+  if (after < end) return SyntaxErrorNear(lx.At(after));
+  return Status();
+}
+
 // The index where the call's text ends: the end of the text, or a final ";"
 // followed only by blanks.
 size_t CallEnd(const Lexed& lx) {
@@ -229,11 +256,25 @@
 // Recognises a procedure call. Returns true and fills *out (or the Status)
 // when the text is one; false when it is plain SQL.
 bool ParseCall(const Lexed& lx, BridgedStatement* out, Status* status) {
-  const size_t end = CallEnd(lx);
+  size_t end = CallEnd(lx);
   size_t first = lx.NextSig(0, end);
-  if (first >= end || lx.tok(first).kind != TokenKind::kWord) return false;
-
-  if (lx.Word(first, "EXEC") || lx.Word(first, "EXECUTE")) {
+  if (first >= end) return false;
+
+  // Inside an escape the call runs from the word CALL, which stands where EXEC
+  // would, up to the closing "}", which must be the last token.
+  const std::optional<size_t> escape = lx.CallEscapeAt(first, end);
+  if (escape) {
+    size_t brace = lx.PrevSig(end, 0);
+    if (!lx.Punct(brace, '}')) {
+      *status = SyntaxErrorNear(lx.At(brace));
+      return true;
+    }
+    first = *escape;
+    end = brace;
+  }
+  if (lx.tok(first).kind != TokenKind::kWord) return false;
+
+  if (escape || lx.Word(first, "EXEC") || lx.Word(first, "EXECUTE")) {
     size_t name = lx.NextSig(first + 1, end);
     if (name >= end || !lx.Name(name)) {
       *status = SyntaxErrorNear(name < end ? lx.At(name) : lx.At(first));
@@ -253,6 +294,11 @@
     out->is_call = true;
     out->procedure = lx.tok(name).kind == TokenKind::kQuotedName ? UpperAscii(Unquote(lx.At(name)))
                                                                  : UpperAscii(lx.At(name));
+    if (escape && next < end) {  // the escape's arguments stand in parentheses
+      *status = lx.Punct(next, '(') ? ReadParenthesized(lx, next, end, &out->arguments)
+                                    : SyntaxErrorNear(lx.At(next));
+      return true;
+    }
     *status = ReadArguments(lx, &next, end, &out->arguments);
     return true;
   }
@@ -261,18 +307,9 @@
   if (lx.At(first).size() < 3 || !EqualsIgnoreCase(lx.At(first).substr(0, 3), "SP_")) return false;
   size_t open = lx.NextSig(first + 1, end);
   if (open >= end || !lx.Punct(open, '(')) return false;
-  size_t close = lx.MatchParen(open, end);
   out->is_call = true;
   out->procedure = UpperAscii(lx.At(first));
-  if (close >= end) {
-    *status = SyntaxErrorNear(lx.At(lx.PrevSig(end, 0)));
-    return true;
-  }
-  size_t i = lx.NextSig(open + 1, close);
-  *status = ReadArguments(lx, &i, close, &out->arguments);
-  if (!status->ok()) return true;
-  size_t after = lx.NextSig(close + 1, end);
-  if (after < end) *status = SyntaxErrorNear(lx.At(after));
+  *status = ReadParenthesized(lx, open, end, &out->arguments);
   return true;
 }
 
